The event tests check `emit_event` and `listen_event` but do not call `emit_event_text`, which takes a payload that is already JSON text. Cover it too: it should accept and refuse the same names with the same message, and native listeners should receive the given text unchanged, including a large one, without a copy for each listener. Otherwise a change there could reformat payloads unnoticed.

`ApplicationHandle` offers two ways to emit. `emit_event` takes a JSON value, and `emit_event_text` takes a payload that is already JSON text. The header promises the same behaviour for both, and adds that one text serves every listener without another copy. In the name test, however, each name goes only to `emit_event` and `listen_event`, so nothing there ties the text form to the same rule. If the text form lost its name check, that test would still pass.

For the names, the existing table is the right place. It already holds the accepted and refused names, and a separate list for the text form could drift from it. Each name also goes to `emit_event_text` with the payload `null`, and the result is compared with `c.valid` and, on refusal, with `name_error`. For `menu upload`, the loop now checks two refusals, and afterwards it checks three with the same message. For `a`, all three calls must succeed. The two comments that speak of `emit_event` and `listen_event` alone have to mention the text form as well.

The payload needs a test of its own, because the expectation differs from that of `emit_event`: the text should arrive as it was given, not merely as an equivalent value. A payload like `null` cannot show the difference, since parsing and dumping it gives the same four characters. I therefore include `{ "b": 1.50, "a": "\u00e9" }`. A parse followed by a compact dump would drop the spaces, sort the keys, shorten the number to `1.5` and turn the escape into raw UTF-8. With the new check, each listener must hear exactly the text that was passed in, so any such round trip fails.

The promise about copies calls for two listeners on one name. Each records the payload and the address it reads from, and the two addresses must be equal. I store the addresses as `const void*`, because the view is valid only while a listener runs and a `const char*` in a failed comparison would be printed as text. I do not compare with the address of the caller's string: the parameter is taken by value, and the header promises sharing between listeners, not with the caller. The count is asserted before the addresses are indexed, so a missing call fails cleanly.

The last case is a JSON string of `INLINE_EVENT_PAYLOAD` letters plus its two quotes, which is just over the size at which a payload stops travelling to a page inside a script message. The detached application has no pages, so this case says nothing about the transfer itself. It only pins down that native listeners still get the whole text at that size. Using the constant keeps the case above the limit if the limit moves, and the trace shows only the first 40 characters so that a failure does not print the long text there.

@@ -19,12 +19,12 @@
 
 using json = nlohmann::json;
 
-// The exact message both emit_event and listen_event must give for every refused name in the table
-// below.
+// The exact message emit_event, emit_event_text and listen_event must give for every refused name
+// in the table below.
 constexpr std::string_view name_error =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
-// Each name goes to both emit_event and listen_event, and the two must agree: ASCII letters,
+// Each name goes to both emit functions and listen_event, and the three must agree: ASCII letters,
 // digits and the four marks pass, while an empty name, a space, a dot, a query mark, a non-ASCII
 // letter, an embedded NUL or a line feed each fail.
 TEST(EventName, OnlyLettersDigitsAndFourMarks) {
@@ -52,11 +52,14 @@
     // throwing.
     SCOPED_TRACE(json(c.name).dump(-1, ' ', true, json::error_handler_t::replace));
     auto emitted = app.emit_event(c.name, nullptr);
+    auto emitted_text = app.emit_event_text(c.name, "null");
     auto listened = app.listen_event(c.name, [](const pane::Event&) {});
     ASSERT_EQ(emitted.has_value(), c.valid);
+    ASSERT_EQ(emitted_text.has_value(), c.valid);
     ASSERT_EQ(listened.has_value(), c.valid);
     if (!c.valid) {
       EXPECT_EQ(emitted.error().message, name_error);
+      EXPECT_EQ(emitted_text.error().message, name_error);
       EXPECT_EQ(listened.error().message, name_error);
     }
   }
@@ -112,6 +115,35 @@
     payload.clear();
     ASSERT_TRUE(app.emit_event("e", c.value));
     EXPECT_EQ(payload, c.text);
+  }
+}
+
+// emit_event_text takes a payload that is JSON text already. Each listener gets that text as it was
+// given, not parsed and dumped again, and both listeners read the same characters, not a copy each.
+TEST(NativeListeners, GetAPayloadEmittedAsTextUnchanged) {
+  auto app = pane::testing::make_detached_app();
+  std::vector<std::string> heard;
+  std::vector<const void*> read_from;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(app.listen_event("e", [&heard, &read_from](const pane::Event& event) {
+      heard.emplace_back(event.payload);
+      read_from.push_back(event.payload.data());
+    }));
+  const std::string texts[] = {
+      "null",
+      // The spaces, the key order, the number and the escape would all come out differently in a dump.
+      R"({ "b": 1.50, "a": "\u00e9" })",
+      // Longer than what travels to a page inside a script message.
+      '"' + std::string(pane::INLINE_EVENT_PAYLOAD, 'y') + '"',
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    heard.clear();
+    read_from.clear();
+    ASSERT_TRUE(app.emit_event_text("e", text));
+    EXPECT_EQ(heard, (std::vector<std::string>{text, text}));
+    ASSERT_EQ(read_from.size(), 2u);
+    EXPECT_EQ(read_from[0], read_from[1]);
   }
 }
 
